The timing shift in the take picture moves in steps. Each column reports the shift of the map frame at or before its centre, so in a short take several neighbouring columns share one value and the next column jumps. A gradual correction then looks like a staircase that the alignment did not make.

Please have each column show the shift at its actual centre, following the map gradually from one frame to the next. Columns beyond the last frame should still repeat its shift, and a constant shift should read as it does today.

Each column covers the take samples from s0 up to s1, and its timing shift comes from one entry of the map. The present code takes the middle of the slice, divides it by hop in integers and uses the result as a frame index, capped at the last frame. The remainder of that division is lost. What lands in offsetMs is therefore the shift at the frame at or before the centre, although the comment at the top of the file promises the shift at the centre itself.

How much this shows depends on the length of the take. The picture has 900 columns and the default hop is 480, so a take of 432000 samples, which is 9 seconds at 48 kHz, has exactly one column per frame. Below that length, several columns fall inside the same frame and get identical values. A correction that drifts smoothly then turns into flat runs with jumps between them, and the editor has no way to tell those jumps from real ones.

Take a 3 second take at 48 kHz, so 144000 samples and 160 samples per column. Suppose the map begins with 0.0, 1.5 and 3.0, which means shifts of 0, 0.5 and 1.0 frames. The centres of the first four columns are samples 80, 240, 400 and 560. Today the first three columns all read frame 0 and give 0 ms, and the fourth reads frame 1 and gives 240 samples, or 5 ms. With linear interpolation the same columns give about 0.83, 2.5, 4.17 and 5.83 ms, which is the even slope that the map describes.

I interpolate the shift, meaning the map value minus its frame index, and not the raw map value. On paper both give the same answer, but the shift is normally a small number while the map value grows with the length of the take, so the float arithmetic keeps more of its precision. It also makes the constant case exact: when two neighbouring frames have the same shift, their difference is zero and the result is that shift, whatever the position between them.

Smoothing offsetMs after the loop would be another way to hide the steps, but it would blur values that are already right and would need a window width that nothing here suggests. Rounding to the nearest frame would only move the steps by half a hop. The map already holds the information at both neighbouring frames, so reading between them is the direct answer. I put the calculation in a small helper in an anonymous namespace, because the loop body already does enough and the rule at the end of the map is easier to read on its own.

That end needs care, because the last frame has no successor. When the centre's frame index is the last one or beyond it, the helper returns the last frame's shift, which is what the min does today. A map with one entry takes the same path for every column and gives one value throughout. The helper needs at least one entry, and the existing check on map.empty() already ensures that before the call.

The centre stays an integer, (s0 + s1) / 2, computed as it is now. When it falls exactly on a frame, the remainder is zero and the result equals the present one. In a take with fewer samples than columns, some slices are empty, but s0 and s1 are then equal and the centre is simply that position, so such a column still gets a sensible shift. An empty take keeps every centre at sample 0, which reads the first frame as before.

Callers will see different offsetMs values wherever the shift changes between two frames, and that includes long takes, because their centres rarely fall exactly on a frame. At a sudden jump in the map, a column whose centre lies between the two frames now shows an intermediate value. That transition lasts at most one hop, 10 ms at the defaults, which I accept for a drawn curve. The conversion from samples to milliseconds and its zero result for a sample rate that is not positive stay as they are.

A test should pin down the 3 second example, with a small tolerance for the float results and a map long enough to cover those columns. It should also check that a map with a constant shift of 2.5 frames still gives 25 ms in every column, and that columns past the end of a short map repeat the shift of its last frame. The comment at the top should say that the shift is read between map frames, and the worked example about map values belongs beside the helper, since the subtraction moves there.

@@ -1,8 +1,8 @@
 /*
  * Reduces a take, its aligned rendering and its guide to a fixed number of columns for drawing.
  * Each column covers a slice of the take's length and holds a peak per signal plus the timing
- * shift at its centre. Everything is indexed by take samples, with no rate conversion, so the
- * guide's samples and both starts must be at the take's rate.
+ * shift at its centre, interpolated between map frames. Everything is indexed by take samples,
+ * with no rate conversion, so the guide's samples and both starts must be at the take's rate.
  */
 #include "engine/TakePicture.h"
 
@@ -11,6 +11,34 @@
 
 namespace tvl
 {
+
+namespace
+{
+
+// How far one map frame has moved, in frames. Map values are source frames: 102.5 at frame 100
+// is a shift of 2.5.
+float frameShift (const std::vector<float>& map, std::int64_t frame)
+{
+    return map[static_cast<std::size_t> (frame)] - static_cast<float> (frame);
+}
+
+// The shift at a take sample, in samples, on a straight line between the frames on either side.
+// With hop 480 and shifts of 2.0 and 3.0 at frames 100 and 101, sample 48240 gives 2.5 frames,
+// or 1200 samples. From the last frame onwards its shift is held. The map must not be empty.
+float shiftAtSample (const std::vector<float>& map, std::int64_t sample, int hop)
+{
+    const auto last = static_cast<std::int64_t> (map.size()) - 1;
+    const std::int64_t frame = sample / hop;
+    if (frame >= last)
+        return frameShift (map, last) * static_cast<float> (hop);
+
+    const float from = frameShift (map, frame);
+    const float to = frameShift (map, frame + 1);
+    const float part = static_cast<float> (sample % hop) / static_cast<float> (hop);
+    return (from + (to - from) * part) * static_cast<float> (hop);
+}
+
+} // namespace
 
 TakePicture buildPicture (const PictureInputs& in)
 {
@@ -44,6 +72,7 @@
         // shorter than the column count leaves some columns empty, at zero.
         const std::int64_t s0 = length * c / kPictureColumns;
         const std::int64_t s1 = length * (c + 1) / kPictureColumns;
+        const std::int64_t centre = (s0 + s1) / 2;
         const auto col = static_cast<std::size_t> (c);
 
         for (std::int64_t s = s0; s < s1; s += 4)
@@ -61,10 +90,9 @@
 
         if (! map.empty())
         {
-            // Columns past the map's end repeat the last frame's shift. Map values are source
-            // frames: 102.5 at frame 100 with hop 480 is 1200 samples, or 25 ms at 48 kHz.
-            const std::int64_t f = std::min<std::int64_t> ((s0 + s1) / 2 / hop, static_cast<std::int64_t> (map.size()) - 1);
-            const float moved = (map[static_cast<std::size_t> (f)] - static_cast<float> (f)) * static_cast<float> (hop);
+            // Columns past the map's end repeat the last frame's shift. A shift of 1200 samples
+            // is 25 ms at 48 kHz.
+            const float moved = shiftAtSample (map, centre, hop);
             pic.offsetMs[col] = in.sampleRate > 0.0 ? static_cast<float> (moved / in.sampleRate * 1000.0) : 0.0f;
         }
     }
